A task whose caller has called `cancel()` can still report something else. If its transfer ends on its own before the cancellation reaches it, the handler gets a full answer or an unrelated failure, although `cancel()` promises that a task that has not completed yet ends with `cancelled`. Callers that dropped their interest then process an answer they gave up. Such a task should end with the `cancelled` error and without a body or file, keeping the response if one arrived. A temporary file that a cancelled download had already handed over must not stay on disk.

`cancel()` promises more than `finish` delivers. The header says that a cancelled task completes with `cancelled` unless it already completed. For a task that was resumed, `cancel()` puts it in the `canceling` state and then calls `session->cancel(*this)`, so the transfer still has to hear about the cancellation. Until it does, the transfer can reach its own end and call `finish` with whatever it has.

`finish` looks at the state only once, to return false when the task is already `completed`. A task in `canceling` passes that check just like a running one, and `state_` becomes `completed` with the outcome untouched. So the gap is in this function: it is the one place where the cancellation and the transfer's end meet under the same mutex, and it ignores which of the two came first.

Take a data task whose transfer has just received a 200 answer with a 300 KB body. The caller calls `cancel()`, the state becomes `canceling`, and then the transfer calls `finish` with that body, the response and no error. Today the handler is given the 300 KB and no error, after `cancel()` had already taken effect on the task. With the new code the same call produces an outcome with no body, the 200 response and an error with code `cancelled`, which is -999.

A transport failure has the same problem with a different symptom. If the transfer gives up with `timedOut` while the task is in `canceling`, the handler is told about a time-out, and a caller that retries after time-outs would probably start again something the user had just stopped. This case also becomes `cancelled`. An error whose code is already `cancelled` is left alone, because it may carry a detail text of its own and there is nothing to correct.

I considered checking the cancel flag in the transfer just before it finishes. That only narrows the window: `cancel()` can still run between that check and the moment `finish` takes the mutex. Deciding inside `finish`, under the lock that `cancel()` also takes when it changes the state, closes the window completely. Either `finish` gets the lock first and the task counts as completed, or `cancel()` does and the report is a cancellation.

The opposite order stays as it is. When `finish` has recorded `completed`, a later `cancel()` returns early, and a report that is still waiting on the delegate queue goes out with its original result. That matches the words "unless it already completed", and changing it would redefine when a task counts as completed, which callers may rely on.

The response is kept. The completion handler of a data task is documented to receive the response on failure when its head had arrived, and a cancellation is a failure like any other in that respect. Only the body, the file and the error are replaced. A caller therefore sees an error together with a status code, which is already a legal combination.

The file needs more care than the body. When `finish` returns true for an outcome that hands over a file, the transfer forgets the path, since the task is expected to remove the file after delivery. If I only cleared `filePath`, no one would own the file any more and each such race would leave one behind in the temporary directory. Returning false is no way out either, because false means that the task had already ended, and here it ends in this very call.

So the path moves into a small owner, `UnwantedFile`, whose destructor removes the file. The report carries it through a `shared_ptr`, because a `std::function` needs a copyable callable. Tying the removal to the destructor also covers a report that is destroyed without ever being run. Removal uses the `std::error_code` overload of `std::filesystem::remove`, so a file that is already gone or cannot be removed never turns into an exception from a destructor.

Where the removal happens matters as well. `finish` normally runs on the session's own thread, and the comment on `kLargestHeldBody` explains that this thread moves no transfer while it runs a report. Removing a very large file can take noticeable time on some file systems. For that reason `small` is false whenever there is an unwanted file, so the report is queued and a worker of the delegate queue does the removal. Inside the report the file goes before `deliver` is called, so it has been dealt with by the time the handler runs.

A dropped body has the opposite effect on `small`. The limit is 256 * 1024 bytes, so the 300 KB example exceeds it today and its report cannot be held. Once the body is discarded the outcome has no data, `small` is true, and the cancellation may run directly through a hold. That is right, because the handler has nothing large left to write or decode.

For a download the example reads like this. The transfer finishes with the path of a complete temporary file while the task is in `canceling`. Today that path reaches the report as a success. With the new code `filePath` is empty when the outcome goes into the report, the error is `cancelled` with the request's URL as the failing URL, and the file is removed on the delegate queue. `cancel()` builds the error for a task that was never resumed through the same helper, so both ways of cancelling give the same error.

A test should pin down the state and the outcome together, for a data task, a download and a transport failure: after `cancel()` on a running task the handler is called once with `cancelled` and no body or file, and for the download the temporary file no longer exists. Hitting the window reliably through a real server is hard, so a loop that cancels at the moment the answer is complete is probably the practical form. It must accept a normal result when the task had already reached `completed` before `cancel()` was called. A second check worth having is that a task left alone still hands over its body and file as before.

@@ -1,5 +1,7 @@
 #include "KestrevaneSDK/platform/net/URLSessionTask.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "KestrevaneSDK/platform/dispatch/WorkInFlight.h"
@@ -11,6 +13,30 @@
 // Only a report that carries little may be run by a hold: the handler of a large body writes
 // or decodes it, and the thread that holds (the session's own) moves no transfer meanwhile.
 constexpr std::size_t kLargestHeldBody = 256 * 1024;
+
+// The end of a task that its caller cancelled.
+URLError cancelledError(const URL& url) { return URLError::make(URLError::Code::cancelled, url); }
+
+bool isCancellation(const std::optional<URLError>& error) {
+    return error && error->code == URLError::Code::cancelled;
+}
+
+// A downloaded file that no handler will get, because its task was cancelled before the
+// transfer ended. The transfer gives the file up when the task takes the outcome, so it is
+// removed here: when the last holder lets go, even if the report that carries it never runs.
+class UnwantedFile {
+public:
+    explicit UnwantedFile(std::string path) : path_(std::move(path)) {}
+    ~UnwantedFile() {
+        std::error_code ignored; // already gone or out of reach: nothing more can be done
+        std::filesystem::remove(path_, ignored);
+    }
+    UnwantedFile(const UnwantedFile&) = delete;
+    UnwantedFile& operator=(const UnwantedFile&) = delete;
+
+private:
+    const std::filesystem::path path_;
+};
 } // namespace
 
 thread_local URLSessionTask::HeldReport* URLSessionTask::heldReport_ = nullptr;
@@ -92,18 +118,30 @@
     }
     cancelRequested_ = true;
     if (!started || !session) {
-        finish({std::nullopt, std::nullopt, std::nullopt, URLError::make(URLError::Code::cancelled, request_.url)});
+        finish({std::nullopt, std::nullopt, std::nullopt, cancelledError(request_.url)});
         return;
     }
+    // The transfer may end on its own before this reaches it; `finish` then still reports
+    // `cancelled`, because the task is already in `canceling`.
     session->cancel(*this);
 }
 
 bool URLSessionTask::finish(Outcome outcome) {
     std::shared_ptr<URLSession> session;
     bool wasInFlight = false;
+    std::shared_ptr<UnwantedFile> unwanted;
     {
         std::lock_guard lock(mutex_);
         if (state_ == State::completed) return false;
+        // The transfer ended by itself, with an answer or another failure, after `cancel()` and
+        // before the cancellation reached it. The caller was promised `cancelled`: the body
+        // goes, the response stays (its head did arrive).
+        if (state_ == State::canceling && !isCancellation(outcome.error)) {
+            if (outcome.filePath) unwanted = std::make_shared<UnwantedFile>(std::move(*outcome.filePath));
+            outcome.filePath.reset();
+            outcome.data.reset();
+            outcome.error = cancelledError(request_.url);
+        }
         state_ = State::completed;
         wasInFlight = std::exchange(inFlight_, false);
         // A transfer sets its response as soon as the head is in; the outcome carries the same.
@@ -112,10 +150,15 @@
         session = std::move(session_);
     }
     if (!session) return true;
-    const bool small = !outcome.filePath && (!outcome.data || outcome.data->size() <= kLargestHeldBody);
+    // Removing a large file can take long, so a report with an unwanted one is not held either.
+    const bool small =
+        !outcome.filePath && !unwanted && (!outcome.data || outcome.data->size() <= kLargestHeldBody);
     auto queue = session->delegateQueue();
-    // The session travels with the report, so it is released on the delegate queue.
-    auto report = [self = shared_from_this(), session = std::move(session), outcome = std::move(outcome)]() mutable {
+    // The session travels with the report, so it is released on the delegate queue; an unwanted
+    // file travels with it too, so it is removed there.
+    auto report = [self = shared_from_this(), session = std::move(session), outcome = std::move(outcome),
+                   unwanted = std::move(unwanted)]() mutable {
+        unwanted.reset(); // removed before the caller hears of the cancellation
         self->deliver(*session, outcome);
         // A report run on the session's own thread must not let the last handle go there (its
         // thread could then only be left to run out, not be joined): a worker of the delegate
